The report tests can pass on a report that is wrong or was never built from its example. An unreadable example file only causes a warning, and the checks then run on an unset configuration. In the image check, ink on an empty line, in the top margin or below the print date goes unnoticed. The PDF check ignores the number of pages and accepts A4 without looking at its orientation. These tests should fail when an example or the Polish language file cannot be read, when the page carries such stray ink, or when the PDF is not one upright A4 page. The report itself must not change.

The weakness starts in `ExampleReport`. When `ReadParFile` fails, the function calls `qWarning("unreadable example")` and carries on with `rec`, which is then default-constructed or only partly filled. `ReportLines` still composes a full report from that record. A warning does not fail a Qt test, so the caller has no sign that the example never arrived.

That matters because the checks compare the output with the composed lines themselves. If `thermocouple-k.par` were missing, the present code would compose a report of an unset record, draw it and find it drawn correctly. The example would have contributed nothing, yet the result would probably be a pass. With the new code the same input gives a warning that names the file and carries the error's message. The function then returns an empty vector, and the first check in the test compares a size of 0 with `files::kReportLines`, which is 28, and fails.

The language file has a milder form of the same fault. If `Polski.lan` cannot be read, the conditional expression falls back to `EnglishTable()`, and only the test on the word "Parametry" catches it, without giving the cause. I make that case return no lines as well, with the read error in the warning. The "Parametry" check stays, because a file that is readable but holds the wrong text must still be caught there.

I considered returning `std::optional` from the helper. An empty vector is enough, though, because `ReportLines` is documented to give 28 lines, so a wrong size cannot be mistaken for a real report. Comparing with `kReportLines` also guards the later accesses such as `lines[0]`, which would be undefined behaviour on an empty vector. For that reason the size check has to come before the "Parametry" check. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper returns a vector.

The second weakness is in the image test. Its loop begins with `if (lines[i].empty()) continue;`, so the place of an empty line is never looked at. If the drawing code put a stray label there, or drew a neighbouring line's text twice, the test would not see it. An empty line is a statement about the page too, namely that its band holds no ink.

The bands themselves also leave gaps. Each one runs from `top - kStep / 2` up to, but not including, `top + kStep + kStep / 2`. With `kStep` at 17 that is 33 rows, while consecutive lines are 34 rows apart. Line 5 has its top at 280, so its band covers rows 272 to 304, and the band of line 6 starts at 306. Row 305 belongs to neither. With a height of `kBand`, which is 34, line 5 covers rows 272 to 305 and the bands meet.

Outside the bands lie the margins. The first band starts at row 102, and the band of the print date ends before row 1020 once it is 34 rows high. A short mark at row 50 or at row 1050 passes today because only the search for long rules reads those rows. Two checks with `InkBetween`, one from row 0 to `kFirstBand` and one from `kFirstBand + 27 * kBand` to the image height, cover them. I rely on `InkBetween` returning a null rectangle when it finds no ink, which is how a default `QRect` behaves.

Line 26 needs care. It is the last heading, documented as always empty, and the print date on line 27 is drawn at the same height. Demanding an empty band at line 26 would therefore fail on a correct page, because the date's ink is there. The loop skips line 26 only while its text is empty, and line 27 measures the band. Should line 26 ever get text, the loop still measures it as it does today, so no existing check is loosened.

The rows of the heading rules are the other special case. `InkBetween` takes `rules` so that those rows do not count as text, which means ink beside a rule in the same row is not counted either. I add a check there, but only where the line above the rule is empty. The rule lies one step below the top of that line, at row 229 for heading 4, and a descender of a 12-point text can reach that far. Where the line above is empty, ink in that row is allowed only between the measured ends of the rule.

For the PDF, the text comparison works on squeezed, non-empty lines, so a page break or an extra blank page leaves no trace in it. `ExportReportPdf` promises a one-page PDF, and `pdfinfo` prints the count, so I match `Pages: +1` followed by a line end. The line end matters, because without it a count of 12 would match too.

The paper check today looks only for `(A4)` on the page size line. That label names the paper and says nothing about which side is up. I extend the pattern so that a width of 59x points must come before a height of 84x points. A4 measures about 595 by 842 points, and the pattern accepts the whole numbers as well as fractions such as 595.276. The `(A4)` part stays in the expression, so everything it rejected before is still rejected.

The changes stay within the tests, and nothing in the report code has to move with them. What they should pin down is that an unread example stops the test at its first check, and that the reported message leads to the cause. The new messages therefore name the empty line with the rows of its ink, the rule with the column beside it, or the margin concerned. The comment at the top also needs to say that the PDF has one page and that empty lines and margins are checked for ink.

@@ -1,6 +1,6 @@
-// The report on a page: a PDF that poppler reads back line by line, in both languages, with its
-// document information; and an image at a known resolution whose margins, line spacing and
-// heading rules are measured in pixels.
+// The report on a page: a one-page PDF that poppler reads back line by line, in both languages,
+// with its document information; and an image at a known resolution whose margins, line spacing
+// and heading rules are measured in pixels, and whose empty lines and margins hold no ink.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +29,25 @@
 
 namespace {
 
+// The composed lines of an example. No lines at all, and a warning with the reason, when the
+// example or the language file cannot be read: an unset record makes a full report as well.
 std::vector<std::string> ExampleReport(const std::string& example, bool polish) {
     model::ConfigRecord rec;
     files::Settings settings;
-    if (!files::ReadParFile(rec, std::string(R4860_EXAMPLES_DIR) + "/" + example, settings)) qWarning("unreadable example");
-    auto polishBytes = files::ReadWholeFile(files::ExeDir() / "Polski.lan");
-    const auto table = polish && polishBytes ? files::SplitLanguageText(*polishBytes) : EnglishTable();
+    const auto status = files::ReadParFile(rec, std::string(R4860_EXAMPLES_DIR) + "/" + example, settings);
+    if (!status) {
+        qWarning("%s: %s", example.c_str(), status.error().message.c_str());
+        return {};
+    }
+    auto table = EnglishTable();
+    if (polish) {
+        const auto polishBytes = files::ReadWholeFile(files::ExeDir() / "Polski.lan");
+        if (!polishBytes) {
+            qWarning("Polski.lan: %s", polishBytes.error().message.c_str());
+            return {};
+        }
+        table = files::SplitLanguageText(*polishBytes);
+    }
     return files::ReportLines(rec, table, model::DefaultModelList(), DaysFromCivil(2024, 3, 9));
 }
 
@@ -80,6 +93,7 @@
 void TestReport::pdfHoldsEveryLineInOrderAndReplacesTheOldFileInOneStep() {
     for (const auto& [example, polish] : {std::pair{"thermocouple-k.par", false}, {"current-linear.par", true}}) {
         const auto lines = ExampleReport(example, polish);
+        QCOMPARE(lines.size(), files::kReportLines);   // none when the example was not read
         QVERIFY(!polish || lines[0].starts_with("Parametry"));   // Polski.lan lies beside the test
         QTemporaryDir dir;
         const std::string pdf = dir.filePath("report.pdf").toStdString(), old = dir.filePath("old").toStdString();
@@ -96,7 +110,10 @@
         const QString info = Run("pdfinfo", {QString::fromStdString(pdf)});
         const QString title = QRegularExpression::escape(composed.front());
         QVERIFY2(info.contains(QRegularExpression("Title: +" + title + "\nCreator: +R4860\n")), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression("Page size: .*\\(A4\\)")), qPrintable(info));
+        // The squeezed text shows neither a page break nor a blank page after the report.
+        QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
+        // Upright: "(A4)" alone names the paper, not which side is up.
+        QVERIFY2(info.contains(QRegularExpression("Page size: +59\\d\\S* x 84\\d\\S* pts \\(A4\\)")), qPrintable(info));
     }
 }
 
@@ -108,6 +125,7 @@
     image.setDotsPerMeterY(3937);
     image.fill(Qt::white);
     const auto lines = ExampleReport("thermocouple-k.par", false);
+    QCOMPARE(lines.size(), files::kReportLines);
     {
         QPainter painter(&image);
         report::DrawReport(painter, lines);
@@ -118,9 +136,20 @@
         const int heading = std::array{4, 10, 18, 26}[r];
         QVERIFY2(std::abs(rules[r].y - (kY0 + (2 * heading - 1) * kStep)) <= 1, qPrintable(QString::number(rules[r].y)));
         QVERIFY(std::abs(rules[r].left - kX0) <= 1 && std::abs(rules[r].right - 3 * kX0) <= 1);
+        // The bands below leave this row out. Descenders of a text above may reach into it;
+        // under an empty line the rule stands alone.
+        if (!lines[static_cast<std::size_t>(heading) - 1].empty()) continue;
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(!Ink(image, x, rules[r].y) || (x >= rules[r].left && x <= rules[r].right),
+                     qPrintable(QString("ink beside rule %1 at x %2").arg(r).arg(x)));
     }
+    // Every line has a band of two steps that starts half a step above its top, so the bands
+    // meet; above the first and below the date's the page is blank.
+    constexpr int kBand = 2 * kStep, kFirstBand = kY0 - kStep / 2;
+    QVERIFY2(InkBetween(image, 0, kFirstBand, rules).isNull(), "ink in the top margin");
+    QVERIFY2(InkBetween(image, kFirstBand + 27 * kBand, image.height(), rules).isNull(), "ink below the date");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+        if (i == 26 && lines[i].empty()) continue;   // the date stands here: line 27 measures this band
         QFont font("Liberation Sans");
         font.setPointSize(i == 0 ? 14 : i == 27 ? 10 : 12);
         font.setBold(i == 0 || i == 4 || i == 10 || i == 18);
@@ -132,7 +161,12 @@
         const QString indent = text.left(text.indexOf(QRegularExpression("\\S")));
         const QRect glyphs = metrics.tightBoundingRect(text.trimmed())
                                  .translated(kX0 + metrics.horizontalAdvance(indent), top + metrics.ascent());
-        const QRect ink = InkBetween(image, top - kStep / 2, top + kStep + kStep / 2, rules);
+        const QRect ink = InkBetween(image, top - kStep / 2, top - kStep / 2 + kBand, rules);
+        if (lines[i].empty()) {
+            QVERIFY2(ink.isNull(), qPrintable(QString("ink at empty line %1, rows %2 to %3")
+                                                  .arg(i).arg(ink.top()).arg(ink.bottom())));
+            continue;
+        }
         const QPoint d1 = ink.topLeft() - glyphs.topLeft(), d2 = ink.bottomRight() - glyphs.bottomRight();
         QVERIFY2(std::abs(d1.x()) <= 1 && std::abs(d1.y()) <= 1 && std::abs(d2.x()) <= 2 && std::abs(d2.y()) <= 1,
                  qPrintable(QString("line %1 off by %2,%3 and %4,%5").arg(i).arg(d1.x()).arg(d1.y()).arg(d2.x()).arg(d2.y())));
